The tests of the information pages take every page set from one fixed folder, and its path contains nothing that a file address has to escape. Escaping is checked only on paths passed directly to fileAddress. A set with unescaped addresses would therefore pass, although users may install the program in a folder with spaces, a hash or a percent sign. Please cover the addresses of both language sets for pages that lie in such a folder. Please also pin down how fileAddress treats an ampersand, a question mark and the punctuation that may stay.

The loop over PageLanguage::English and PageLanguage::German builds each set from a plain fake::FakeProgramFiles. Its pagePath always puts the same folder in front of the relative path, and the expected prefix shows that this folder needs no escaping. Whether shippedWebPages escapes the path or only puts file:// in front of it, the addresses come out the same.

The escaping itself is tested, but only by handing literal paths to fileAddress. One of those has a space, a hash and a percent sign in its folders, and its expected address contains %20, %23 and %25. What is missing is the link between the two: no check shows that the sets from shippedWebPages go through that escaping. This matters because an unescaped hash starts a fragment, so the desktop would look for a file whose path ends before it.

I want a fake whose page folder the test can choose. FakeProgramFiles keeps its state in public members and pagePath is virtual, so a small subclass, FilesInFolder, with a public folder member and one override is enough. I could instead make the folder configurable in the shared fake, but that touches a header that other tests use, for a need that only this file has. Calling fileAddress inside the test to compute the expected value is also possible, but then a mistake in fileAddress would appear on both sides of the comparison, so I prefer a literal prefix.

The new test compares two sets per language: one for pages in /srv/pages/, the other for pages in /srv/My Apps/#1 100%/pages/. The file names should be the same in both, so I take the plain addresses, check that each begins with file:///srv/pages/, and replace that prefix with file:///srv/My%20Apps/%231%20100%25/pages/. The result has to equal the awkward set element by element. This needs no list of page names in the test, so a renamed page does not break it. The assertion on the plain prefix comes before the replacement, because replacing characters of an address that begins differently would produce a confusing expected value.

Take a page with the relative path en/tutorial.html. Under the present fake its address ends in /pages/en/tutorial.html, with or without escaping. In the awkward folder the new test expects file:///srv/My%20Apps/%231%20100%25/pages/en/tutorial.html. An implementation that only concatenates would give file:///srv/My Apps/#1 100%/pages/en/tutorial.html, and the comparison would fail.

Both tests need all nine addresses of a set. The present loop collects them straight into a std::set, which sorts them and loses which member each one came from. I therefore move the collecting into a helper, addressesOf, that returns a vector with the product, tutorial and gratitude pages first and the six board links after them. The existing test then builds its std::set from that vector, so repeats are still dropped and the expected count of nine still fails when two pages coincide. The new test compares the vectors directly, so two swapped members in one of the sets would also be noticed.

For fileAddress itself, the declaration promises that every byte outside the unreserved characters and the separators is percent-encoded. The two existing examples next to the new one cover a space, a hash, a percent sign, a two-byte character and a drive letter with backslashes. A question mark is just as harmful as a hash, because it starts a query, and an ampersand is a character that an implementation might easily let through. The path /srv/Q&A/what?/a-b_c.d~e.html should become file:///srv/Q%26A/what%3F/a-b_c.d~e.html, which also shows that hyphen, underscore, dot and tilde stay as they are.

I leave a colon outside a drive letter alone, because the declaration does not mention it by name and a test should not settle its treatment by accident. The new test also does not look for files on disk, since the awkward folder does not exist and the address text is all that matters here. I expect these checks to hold with the program as it stands, on the assumption that shippedWebPages probably builds each address by passing the result of pagePath to fileAddress. Beyond the tests, only the includes for std::string and std::vector are needed, because the file now uses both types in helpers of its own.

@@ -2,12 +2,28 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeServices.h"
 #include "support/ProgramHarness.h"
 
 namespace solvane {
 namespace {
+
+// Program files whose pages lie in a folder of the test's choice, given with its last slash.
+class FilesInFolder : public fake::FakeProgramFiles {
+public:
+    std::string folder;
+    std::string pagePath(const std::string& relativePath) override { return folder + relativePath; }
+};
+
+// The nine addresses of a set: the named pages, then the board links in their order.
+std::vector<std::string> addressesOf(const WebPages& set) {
+    std::vector<std::string> all{set.ProductPage, set.TutorialPage, set.GratitudePage};
+    for (const auto& link : set.BoardLink) all.push_back(link);
+    return all;
+}
 
 // The expected list follows the click order: Image4, 5, 3, 6, 7 and 9 open board links 0 to 5,
 // Image15 and both labels open the product page, and Image11 opens the gratitude page.
@@ -42,9 +58,8 @@
     fake::FakeProgramFiles files;
     const std::string prefix = "file:///opt/solvane/bin/pages/";
     for (PageLanguage language : {PageLanguage::English, PageLanguage::German}) {
-        const WebPages set = shippedWebPages(files, language);
-        std::set<std::string> distinct{set.ProductPage, set.TutorialPage, set.GratitudePage};
-        for (const auto& link : set.BoardLink) distinct.insert(link);
+        const std::vector<std::string> addresses = addressesOf(shippedWebPages(files, language));
+        const std::set<std::string> distinct(addresses.begin(), addresses.end());
         // A set drops repeats, so the count of nine fails if the named pages and board links do
         // not all differ.
         EXPECT_EQ(distinct.size(), 9u);
@@ -63,6 +78,26 @@
               "file:///home/ann/My%20Apps/%231%20100%25/%C3%BC.html");
     EXPECT_EQ(fileAddress("C:\\Program Files\\Solvane\\pages\\de\\produkt.html"),
               "file:///C:/Program%20Files/Solvane/pages/de/produkt.html");
+    // A question mark would start a query; hyphen, underscore, dot and tilde may stay.
+    EXPECT_EQ(fileAddress("/srv/Q&A/what?/a-b_c.d~e.html"), "file:///srv/Q%26A/what%3F/a-b_c.d~e.html");
+}
+
+// The folder the pages lie in is escaped in every address of both sets; the rest of each
+// address is the same as for a folder that needs no escaping.
+TEST(InformationPagesTest, EveryAddressEscapesTheFolderOfThePages) {
+    FilesInFolder plain;
+    plain.folder = "/srv/pages/";
+    FilesInFolder awkward;
+    awkward.folder = "/srv/My Apps/#1 100%/pages/";
+    const std::string plainPrefix = "file:///srv/pages/";
+    for (PageLanguage language : {PageLanguage::English, PageLanguage::German}) {
+        std::vector<std::string> expected = addressesOf(shippedWebPages(plain, language));
+        for (std::string& address : expected) {
+            ASSERT_EQ(address.rfind(plainPrefix, 0), 0u) << address;
+            address.replace(0, plainPrefix.size(), "file:///srv/My%20Apps/%231%20100%25/pages/");
+        }
+        EXPECT_EQ(addressesOf(shippedWebPages(awkward, language)), expected);
+    }
 }
 
 }  // namespace
